The serial port tests do not cover Receive, although its three kinds of result mean different things: a count of bytes, 0 for silence, and -1 for a line that is not open or has failed. Please cover a closed port, a silent line, bytes arriving with less room than there is data, and a line that hangs up, so that a mix-up between these results is caught.

The closed-port test checks Write, Read and Close before any port is open, and then opens the port for the zero-byte writes. It does not call Receive there. That matters because Receive does not return a bool as Read does: it returns the count of bytes read, 0 when nothing came within the time-out, and -1 when the line fails or is not open. The Modbus RTU framing sees the port through SerialLine, which declares the same contract, so it probably relies on telling 0 from -1.

The closed-port case belongs beside the existing calls on an unopened port, because the state it needs is already set up there. If Receive returned 0 on a closed port, the present lines would still pass, since they ask only Write, Read and Close. With the new check, a call with room for 1 byte and a time-out of 10 ms has to give -1, so a result of 0 fails the test.

The other cases need a pseudo-terminal with the test playing the board on m_master, so they fit the SerialOnPty fixture. For the count, I write five bytes to the master and offer room for only 2 on each call. If all five have crossed, the calls give 2, 2 and 1. The bytes may also cross in smaller pieces, so I do not pin that sequence. Instead, each call must return more than 0 and at most 2, and the collected bytes must equal what was written. This shows that bytes which did not fit are kept for the next call. A single call expecting all five bytes would be simpler, but it would depend on scheduling and would say nothing about the limit. The 5000 ms time-out is only a ceiling for a loaded machine, because Receive waits for the first byte and no further. Once the queue is drained, another call must give 0.

For the hang-up, the same port first gives 0 on a quiet line, then the test closes the master and expects -1 with the same 20 ms time-out. Having both results in one test shows that the change comes from the line going away and not from how the port was opened. The master has to be closed early, so I set m_master to -1 afterwards. Otherwise the fixture's clean-up could close a descriptor number that has since been reused.

I leave out any check on how long a silent call lasts. The contract says that it waits up to the time-out, and a tight lower bound would test rounding more than behaviour. Nothing in the port itself has to change, since these cases pin down what Receive already promises. The existing checks in the closed-port test stay as they are, and the new one runs before Close and Open, while the port is still unopened.

@@ -100,6 +100,7 @@
     uint8_t b = 0;
     EXPECT_FALSE(port.Write(&b, 1)) << "no port open";
     EXPECT_FALSE(port.Read(&b, 1));
+    EXPECT_EQ(port.Receive(&b, 1, 10), -1) << "not open is a failure, not silence";
     EXPECT_TRUE(port.Close()) << "closing a port that is not open succeeds";
     ASSERT_TRUE(port.Open(m_path, 19200));
     EXPECT_TRUE(port.Write(nullptr, 0));
@@ -137,6 +138,39 @@
     EXPECT_EQ(exclusive, 0);
 }
 
+// Receive waits for the first byte only and takes no more than it has room
+// for: what does not fit stays for the next call.
+TEST_F(SerialOnPty, ReceiveTakesWhatHasArrivedUpToItsRoom)
+{
+    TSerial port;
+    ASSERT_TRUE(port.Open(m_path, 19200));
+    const uint8_t reply[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    ASSERT_EQ(::write(m_master, reply, sizeof reply), ssize_t(sizeof reply));
+    uint8_t in[8] = {};
+    size_t got = 0;
+    while (got < sizeof reply) { // the bytes may cross in several pieces
+        const int n = port.Receive(in + got, 2, 5000);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 2);
+        got += size_t(n);
+    }
+    EXPECT_EQ(got, sizeof reply);
+    EXPECT_EQ(0, memcmp(in, reply, sizeof reply));
+    EXPECT_EQ(port.Receive(in, sizeof in, 10), 0) << "nothing left";
+}
+
+// A quiet line gives 0, a line that has hung up gives -1.
+TEST_F(SerialOnPty, ReceiveTellsAHangUpFromSilence)
+{
+    TSerial port;
+    ASSERT_TRUE(port.Open(m_path, 19200));
+    uint8_t b = 0;
+    EXPECT_EQ(port.Receive(&b, 1, 20), 0);
+    ASSERT_EQ(::close(m_master), 0);
+    m_master = -1; // already closed: TearDown must not close a reused number
+    EXPECT_EQ(port.Receive(&b, 1, 20), -1);
+}
+
 TEST(Serial, MissingDeviceAndBadBaud)
 {
     TSerial port;
